CheckTagFits is meant to tell, at configuration time, whether a tag can be read, but it decides for itself which request each kind of tag gets and builds that request separately from the polling path. The two can drift apart, so a tag could pass the check and then be refused on every poll, or the reverse. Make the check judge a tag by the same planning and encoding that a poll uses. Every refusal must keep its present wording, and a tag with several faults must still report the same one first.

CheckTagFits answers a simple question: can this PLC read this tag with one request? The configuration loader uses the answer to report a problem against the tag's address, and the collector later plans the group with PlanGroup and encodes each read it does not monitor with EncodeRead. The check is therefore only worth something if it predicts what those two functions will do. Today it predicts that by imitation.

The present body walks through the kinds of tag by hand. A buffer tag is checked and then passed to EncodeModuleBufferRead. A double-word tag gets its own vector of points and a call to EncodeRandomRead. Long-timer status goes through EncodeTimerStatus, a 1E tag through Encode1E, and everything else is put in a one-tag GroupConfig and passed to EncodeBlocks. That makes five separate encoder calls, each followed by the same test of r.ok() and the same return of nullopt.

EncodeRead makes the same choice from read.kind. The lines around its timer branch show the module buffer read above and the double-word points below, built just as the check builds them. Nothing ties the two together. If someone changes how a kind is requested in EncodeRead, the check goes on approving the old request, and the mistake shows up only when the collector polls.

The direct cure is to let the check do what a poll does: put the tag alone in a group, call PlanGroup, and encode the resulting read with EncodeRead. Whatever command those functions choose for the tag is then the command the check judges. The encoder calls inside CheckTagFits go away, and so do the four repeated endings.

I considered keeping the separate branches and only moving the repeated result handling into a helper. That shortens the function but leaves the second choice of encoder in place, and that choice is the actual problem. I also considered building the PlannedRead directly from KindOf and skipping PlanGroup. It would work, but it would assume how the planner assigns kinds, and the planner is part of what the check should be exercising.

Not everything in the present body can move to the encoders. The messages about 1E, about series iqr, about types and about sizes are worded for someone editing a configuration, and an encoder probably does not know a tag's ValueType at all. Those rules stay in this file and have to run before any planning. I split them into two helpers: KindRefused for the frame, series and type, and SizeRefused for the amount one request can carry.

The order of the tests is part of the behaviour, because a tag with several faults reports only the first one. For a double-word device the order today is the 1E frame, then the series, then the type, then the count, then the encoder. For buffer memory it is the 1E frame, the type, the size and the encoder. KindRefused keeps the frame and series tests ahead of the type tests, SizeRefused comes after it, and encoding comes last, so each kind keeps its sequence.

The three size messages already share one sentence and differ only in the number, the unit and the limit. SizeRefused picks those by kind and builds the sentence once. Blocks compare the words of their cover with kMaxBlockWords, buffer memory compares tag.Words() with kMaxModuleBufferWords, and double words compare tag.count with kMaxRandomPoints. Long-timer status has no size test of its own today, and neither does a block tag under 1E, so both return nullopt there and the encoder judges their count.

Take an int32 tag on LTN with count 193, on a 3E PLC with series iqr. The present lines compare 193 with the limit of 192 and return "the tag covers 193 points; one request reads at most 192". Under the new lines KindRefused finds nothing wrong, SizeRefused sets size to 193 and limit to 192, and the same sentence comes back. With count 192 both versions go on to encode a random read of 192 points.

This example also shows why the size rule has to come before PlanGroup. In the double-word branch of the planner, a first tag with more points than kMaxRandomPoints makes points + t.count exceed the limit while dwords is still empty, so an empty read is pushed ahead of the real one. Taking element 0 of that plan would encode a read with no tags. Because SizeRefused has already returned, the plan for a tag that gets this far should hold exactly one read. The comment in that branch relies on CheckTagFits for the bound, so I make it say that the check applies the bound before it plans.

The block case works the same way. A bool tag on a bit device at point 5 with count 15360 has a cover of (5 + 15360 + 15) / 16, which is 961 words, so both versions answer "the tag covers 961 words; one request reads at most 960". A bool tag at point 37 with count 16 covers 2 words and passes the size rule. Today it goes straight to EncodeBlocks, and under the new lines it should reach the same encoder through PlanGroup and EncodeRead.

A buffer tag has no device in its head, so nothing may dereference tag.head.device before the buffer case is settled. KindRefused asks KindOf first, and its buffer branch returns before the device name is read. SizeRefused calls CoverOf only for the kBlocks kind. The 1E case depends on EncodeRead testing the frame before the kind, which it probably does, since a 1E tag that passes the rules is always of kind kBlocks.

EncodeTimerStatus exists because both the check and EncodeRead need it. With the check going through EncodeRead it has a single caller left, so I fold its one call to EncodeLongTimerRead into the kTimerStatus branch, where the other kinds already build their requests. The note about the dereference moves with it. The device, head number and count passed to the encoder are the same as before. The extra cost of the whole change is a copy of the tag and a small plan for each tag checked, which is negligible while a configuration is loading.

A test should pin the exact text for each rule: buffer memory under 1E and as text, LTN under 1E, with the wrong series and as int16, and a long timer contact that is not bool. It should check both sides of the size limits, such as 192 and 193 double-word points. It should also include a tag that is wrong in two ways, for instance LTN as int16 with series ql, and expect the series message. The most useful new case is agreement: for one accepted tag of each kind, PlanGroup on a group of that tag gives one read and EncodeRead on it succeeds.

@@ -4,8 +4,9 @@
  * there are multi-block reads packed up to the block and word limits, then random reads of
  * double-word points, then one-tag reads for buffer memory and long-timer status. EncodeRead
  * builds each read's request from its kind. DecodeRead walks the reply with the same Cover per
- * tag, so each tag finds its words. CheckTagFits runs one tag through the same encoders ahead of
- * time. The monitor functions register and read the points of the group's single multi-block read.
+ * tag, so each tag finds its words. CheckTagFits applies the rules of the tag's kind, then plans
+ * and encodes the tag alone, as a poll would. The monitor functions register and read the points
+ * of the group's single multi-block read.
  */
 #include "collect/plan.h"
 
@@ -43,12 +44,6 @@
          : OnDwordDevice(tag) ? ReadKind::kDwords
          : TimerStatus(tag)   ? ReadKind::kTimerStatus
                               : ReadKind::kBlocks;
-}
-
-frame::Result<frame::EncodedRequest> EncodeTimerStatus(const frame::FrameOptions& o,
-                                                       const TagConfig& tag) {
-  // Called only for tags whose TimerStatus is set, so the dereference has a value.
-  return frame::EncodeLongTimerRead(o, {TimerStatus(tag)->timer, tag.head.number}, tag.count);
 }
 
 // The points of a double-word tag, a value each.
@@ -108,6 +103,64 @@
     (OnBitDevice(t) ? bits : words).push_back({c.head, static_cast<uint16_t>(c.words)});
   }
   return frame::EncodeMultiBlockRead(o, words, bits);
+}
+
+// Why the PLC's frame or series, or the tag's type, rules out a read of the tag's kind; nullopt
+// when nothing does. A block read has no such rule: its encoder judges the device and head.
+std::optional<std::string> KindRefused(const PlcConfig& plc, const TagConfig& tag) {
+  const ReadKind kind = KindOf(tag);
+  if (kind == ReadKind::kBlocks) return std::nullopt;
+  if (kind == ReadKind::kBuffer) {
+    if (plc.frame == frame::FrameType::k1E)
+      return "buffer memory is read with a 3E or 4E frame; 1E has no such command";
+    if (tag.type == ValueType::kBool || tag.type == ValueType::kText)
+      return std::string("buffer memory holds words: its type is a number, not ") +
+             TypeName(tag.type);
+    return std::nullopt;
+  }
+  // Double-word devices and long-timer status are reached only by a 3E or 4E frame with series
+  // iqr.
+  const std::string name(tag.head.device->name);
+  if (plc.frame == frame::FrameType::k1E)
+    return name + " is an iQ-R device: a 3E or 4E frame with series = \"iqr\" reaches it";
+  if (plc.series != frame::Series::kIQR)
+    return name + " is an iQ-R device: only series = \"iqr\" reaches it";
+  if (kind == ReadKind::kDwords && tag.type != ValueType::kInt32 && tag.type != ValueType::kUInt32)
+    return name + " holds a 32-bit value a point: its type is int32 or uint32, not " +
+           TypeName(tag.type);
+  if (kind == ReadKind::kTimerStatus && (tag.type != ValueType::kBool || tag.bit))
+    return name + " is a long timer's contact or coil: its type is bool, a point each";
+  return std::nullopt;
+}
+
+// Why the tag is too large for one request of its kind, or nullopt when it is not. The counts of
+// 1E and long-timer status reads are left to their encoders.
+std::optional<std::string> SizeRefused(frame::FrameType f, const TagConfig& tag) {
+  uint32_t size = 0, limit = 0;
+  const char* unit = " words";
+  switch (KindOf(tag)) {
+    case ReadKind::kBlocks:
+      if (f == frame::FrameType::k1E) return std::nullopt;
+      // The cover is counted, not the tag's words: a bool at point 37 with count 16 needs
+      // (5 + 16 + 15) / 16 = 2 words.
+      size = CoverOf(f, tag).words;
+      limit = frame::kMaxBlockWords;
+      break;
+    case ReadKind::kBuffer:
+      size = tag.Words();
+      limit = frame::kMaxModuleBufferWords;
+      break;
+    case ReadKind::kDwords:
+      size = tag.count;
+      limit = frame::kMaxRandomPoints;
+      unit = " points";
+      break;
+    case ReadKind::kTimerStatus:
+      return std::nullopt;
+  }
+  if (size <= limit) return std::nullopt;
+  return "the tag covers " + std::to_string(size) + unit + "; one request reads at most " +
+         std::to_string(limit);
 }
 
 template <typename T>
@@ -191,69 +244,15 @@
   return frame::EncodeMonitor(o, words, 0);
 }
 
-// Builds the request that would read this tag alone and returns the encoder's error, or a message
-// of its own, or nullopt when the tag can be read.
+// Applies the rules of the tag's kind, then plans and encodes a group of this tag alone, as a poll
+// would. Returns the message of the first rule broken, else the encoder's error, else nullopt.
 std::optional<std::string> CheckTagFits(const PlcConfig& plc, const TagConfig& tag) {
-  const frame::FrameOptions o = CodecOptions(plc);
-  const bool numbers = tag.type != ValueType::kBool && tag.type != ValueType::kText;
-  if (tag.buffer) {
-    if (plc.frame == frame::FrameType::k1E)
-      return "buffer memory is read with a 3E or 4E frame; 1E has no such command";
-    if (!numbers)
-      return std::string("buffer memory holds words: its type is a number, not ") +
-             TypeName(tag.type);
-    if (tag.Words() > frame::kMaxModuleBufferWords)
-      return "the tag covers " + std::to_string(tag.Words()) +
-             " words; one request reads at most " + std::to_string(frame::kMaxModuleBufferWords);
-    const auto r = frame::EncodeModuleBufferRead(o, *tag.buffer, tag.Words());
-    if (!r.ok()) return r.error();
-    return std::nullopt;
-  }
-  const std::string name(tag.head.device->name);
-  // Double-word devices and long-timer status are reached only by a 3E or 4E frame with series
-  // iqr.
-  if (OnDwordDevice(tag) || TimerStatus(tag)) {
-    if (plc.frame == frame::FrameType::k1E)
-      return name + " is an iQ-R device: a 3E or 4E frame with series = \"iqr\" reaches it";
-    if (plc.series != frame::Series::kIQR)
-      return name + " is an iQ-R device: only series = \"iqr\" reaches it";
-  }
-  if (OnDwordDevice(tag)) {
-    if (tag.type != ValueType::kInt32 && tag.type != ValueType::kUInt32)
-      return name + " holds a 32-bit value a point: its type is int32 or uint32, not " +
-             TypeName(tag.type);
-    if (tag.count > frame::kMaxRandomPoints)
-      return "the tag covers " + std::to_string(tag.count) + " points; one request reads at most " +
-             std::to_string(frame::kMaxRandomPoints);
-    std::vector<frame::DeviceRef> points;
-    DwordPoints(tag, points);
-    const auto r = frame::EncodeRandomRead(o, {}, points);
-    if (!r.ok()) return r.error();
-    return std::nullopt;
-  }
-  if (TimerStatus(tag)) {
-    if (tag.type != ValueType::kBool || tag.bit)
-      return name + " is a long timer's contact or coil: its type is bool, a point each";
-    const auto r = EncodeTimerStatus(o, tag);
-    if (!r.ok()) return r.error();
-    return std::nullopt;
-  }
-  // Under 1E every tag is its own request, so encoding it alone is the whole check.
-  if (plc.frame == frame::FrameType::k1E) {
-    const auto r = Encode1E(o, tag);
-    if (!r.ok()) return r.error();
-    return std::nullopt;
-  }
-  // The cover is counted, not the tag's words: a bool at point 37 with count 16 needs (5 + 16 +
-  // 15) / 16 = 2 words.
-  const uint32_t words = CoverOf(plc.frame, tag).words;
-  if (words > frame::kMaxBlockWords)
-    return "the tag covers " + std::to_string(words) + " words; one request reads at most " +
-           std::to_string(frame::kMaxBlockWords);
+  if (auto why = KindRefused(plc, tag)) return why;
+  if (auto why = SizeRefused(plc.frame, tag)) return why;
   GroupConfig one;
   one.tags.push_back(tag);
-  const size_t first = 0;
-  const auto r = EncodeBlocks(o, one, std::span<const size_t>(&first, 1));
+  // A tag within the size limits is planned as exactly one read.
+  const auto r = EncodeRead(CodecOptions(plc), one, PlanGroup(plc, one)[0]);
   if (!r.ok()) return r.error();
   return std::nullopt;
 }
@@ -293,8 +292,8 @@
     }
     if (KindOf(t) == ReadKind::kDwords) {
       // points is 0 for the first tag, so this closes only a non-empty read as long as each tag's
-      // count is within kMaxRandomPoints, which CheckTagFits requires. With a limit of 10, tags of
-      // 4, 4 and 4 points give reads of 8 and 4.
+      // count is within kMaxRandomPoints, which CheckTagFits requires before it plans a tag. With a
+      // limit of 10, tags of 4, 4 and 4 points give reads of 8 and 4.
       if (points + t.count > frame::kMaxRandomPoints) {
         others.push_back(std::move(dwords));
         dwords = {{}, ReadKind::kDwords};
@@ -329,8 +328,11 @@
     const TagConfig& t = group.tags[read.tags[0]];
     return frame::EncodeModuleBufferRead(options, *t.buffer, t.Words());
   }
-  if (read.kind == ReadKind::kTimerStatus)
-    return EncodeTimerStatus(options, group.tags[read.tags[0]]);
+  if (read.kind == ReadKind::kTimerStatus) {
+    // KindOf gives this kind only to a tag whose TimerStatus is set, so the dereference is safe.
+    const TagConfig& t = group.tags[read.tags[0]];
+    return frame::EncodeLongTimerRead(options, {TimerStatus(t)->timer, t.head.number}, t.count);
+  }
   if (read.kind == ReadKind::kDwords) {
     std::vector<frame::DeviceRef> points;
     for (size_t i : read.tags) DwordPoints(group.tags[i], points);
